A disabled control looks exactly like an enabled one in the application theme. A disabled push button keeps its blue background and white text, and disabled text on the window or in a field stays as dark as enabled text. The user therefore cannot see that a control will not respond until clicking it does nothing.

Give the theme a clear grey look for disabled push buttons, disabled text and selections in disabled widgets. It should be the same whether the palette or the style sheet does the colouring. Enabled controls, including their hover, pressed and focus looks, must stay as they are.

The theme has two channels for colour, the palette and the style sheet, and neither of them distinguishes a disabled control. In `_buildTheme` the palette is filled with the two-argument `setColor(role, color)`, which writes the colour into the active, inactive and disabled groups at once. Whatever disabled colours the style's standard palette brought along for `WindowText`, `Text`, `Button`, `ButtonText`, `Highlight` and `HighlightedText` are therefore overwritten with the enabled ones. The style sheet has rules for the plain, hover, pressed and focus states of `QPushButton`, but none for `:disabled`, so a disabled button falls back to the plain rule.

Two examples show the effect. Asking the theme's palette for `QPalette::Text` in the `QPalette::Disabled` group gives #212121 today, the same as in the active group, and with the new colours it gives #757575. A disabled `QPushButton` is painted today with background #2196f3 and white text, exactly like one that can be pressed. With a `:disabled` rule it gets background #e0e0e0 and text #757575.

The smallest fix for the palette would be to stop overwriting the disabled group and let the standard palette's own colours through. I decide against that. Those colours depend on the style in use, while this theme fixes `Window` at #fafafa and `Base` at white in every group, so nothing guarantees that a borrowed disabled text colour is readable on them. It would also do nothing for push buttons, because the sheet's `color: white` and its background take precedence over the palette there.

Adding only a `:disabled` rule to the sheet is the other half-measure. It would fix buttons but leave disabled labels and fields, which the sheet does not mention, in full-strength text. Both channels need the change, and they should not carry separate copies of the greys that could drift apart. So I describe the colours of a state once, in a small struct with `text`, `surface` and `onSurface`. A helper, `setStateColors`, writes one such set into one palette group, and the sheet takes its two disabled colours from the same object.

For the enabled state, the helper runs for `QPalette::Active` and `QPalette::Inactive` with #212121, the primary blue and white. These are the values that the two groups hold now, so an enabled control gets the same colours as before, even in a window that is not the active one. `Window` and `Base` keep their two-argument calls, because a disabled field can stay white; its grey text is enough to tell it apart. The selection roles do change in the disabled group, since a bright blue selection inside a disabled field would contradict the rest of it.

In the sheet, the order of the rules matters. `:hover`, `:pressed`, `:focus` and `:disabled` have equal specificity, so where two of them match, the later one wins for a property that both set. I put the disabled rule last, so that its background cannot lose to a hover background. It sets only background and text colour, which means that the border, radius, padding and left alignment still come from the plain rule and a button does not change shape when it is disabled. The focus rule keeps its 3px border and 9px padding untouched.

The sheet now has three placeholders, so I pass the three names to a single `arg` call rather than chaining calls. `%1` remains the primary colour, so the plain rule expands to the same text as before. The comment above the sheet explains `%1` only, so it has to cover `%2` and `%3` as well. I also mention the shared disabled colours in the description at the top, since that is where a reader learns what the theme consists of.

No caller needs to change. `Theme` keeps its fields, and the home page test that installs `_buildTheme().styleSheet` still receives a complete sheet with the same focus rule. A widget with its own style sheet can still override the new button colours. Whether the home page does that for any of its buttons has to be checked separately, but such a button would simply keep the look that it has now.

A test should pin down both channels. For the palette, it can compare the disabled group with the active one: `Text` and `WindowText` are #757575 against #212121, and `Button` is #e0e0e0 against #2196f3, while the inactive group equals the active one for the six roles that the helper sets. For the sheet, it can render a disabled push button under the theme and sample a background pixel away from the text and the rounded corners, expecting #e0e0e0, and then enable the button and expect #2196f3. That second half guards the enabled look, which must not move.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide look and creates the home page. MyApp::build gets a theme, whose
  * making also loads the bundled fonts, and applies its palette, font and style sheet before it
- * constructs the page, so the page's widgets start out with them. A separate helper can make the
- * program quit once its window has painted.
+ * constructs the page, so the page's widgets start out with them. The palette and the style sheet
+ * take the look of disabled controls from the same colours. A separate helper can make the program
+ * quit once its window has painted.
  */
 #include "app.h"
 
@@ -29,6 +30,26 @@
     Q_UNUSED(loaded);
 }
 
+namespace {
+// The colours of the controls in one state, enabled or disabled.
+struct StateColors {
+    QColor text;      // on the window and in fields
+    QColor surface;   // behind a button's text and behind a selection
+    QColor onSurface; // the text on that surface
+};
+
+// Fills one group of the palette. The group is named because setColor() without one writes the
+// disabled colours too, and disabled controls would then look like enabled ones.
+void setStateColors(QPalette& palette, QPalette::ColorGroup group, const StateColors& colors) {
+    palette.setColor(group, QPalette::WindowText, colors.text);
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::Button, colors.surface);
+    palette.setColor(group, QPalette::ButtonText, colors.onSurface);
+    palette.setColor(group, QPalette::Highlight, colors.surface);
+    palette.setColor(group, QPalette::HighlightedText, colors.onSurface);
+}
+} // namespace
+
 Theme _buildTheme() {
     loadAssets();
     Theme theme;
@@ -36,25 +57,30 @@
     // The style's own palette supplies the roles that are not set below.
     QPalette palette = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
     palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
-    palette.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
-    palette.setColor(QPalette::Button, theme.primary);
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Highlight, theme.primary);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    const StateColors enabled{QColor(0x21, 0x21, 0x21), theme.primary, QColor(Qt::white)};
+    // Greys without any blue, so that a disabled control does not invite a click.
+    const QColor disabledText(0x75, 0x75, 0x75);
+    const StateColors disabled{disabledText, QColor(0xE0, 0xE0, 0xE0), disabledText};
+    // A window in the background keeps the enabled colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        setStateColors(palette, group, enabled);
+    setStateColors(palette, QPalette::Disabled, disabled);
     theme.palette = palette;
     theme.font = QFont(QStringLiteral("Poppins"));
     theme.font.setPixelSize(14);
-    // %1 becomes the primary colour, #2196f3. With focus, 3px of border and 9px of padding add up
-    // to the usual 12px, so the text does not shift sideways.
+    // %1 becomes the primary colour, #2196f3; %2 and %3 become a disabled button's background and
+    // text. With focus, 3px of border and 9px of padding add up to the usual 12px, so the text does
+    // not shift sideways.
     theme.styleSheet =
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 0 12px;"
                        " text-align: left; }"
                        "QPushButton:hover { background: #1E88E5; } QPushButton:pressed { background: #1976D2; }"
                        // The keyboard's place must show: the style draws no focus frame under a border rule.
-                       "QPushButton:focus { border: 3px solid #212121; padding: 0 9px; }")
-            .arg(theme.primary.name());
+                       "QPushButton:focus { border: 3px solid #212121; padding: 0 9px; }"
+                       // Last, since a later rule wins over an equally specific one such as :hover.
+                       "QPushButton:disabled { background: %2; color: %3; }")
+            .arg(theme.primary.name(), disabled.surface.name(), disabled.onSurface.name());
     return theme;
 }
 
